When the first read of a split scan reaches its end while the second connection is still counting the scanned table, the caller still waits for that count to complete, although nothing can use it any more. Let the read finish promptly in that case; on a large table the wait is pure delay.

Finish sets FFirstDone, notifies and then joins FThread. If that thread is inside the count query at that moment, the notification does nothing for it, because sqlite3_step does not look at FFirstDone. The join therefore lasts as long as the rest of the count. FSplit is still INT_MAX afterwards, so Finish returns without appending anything. The count decides where the two reads meet, and once the first read has ended there is no such place, so the caller waits for a number that is thrown away.

The cheapest remedy is sqlite3_interrupt on FDb, called under FMutex, but only while FState is Counting. Interrupting in any state would be wrong: in Reading the second connection is producing rows that Finish is about to append, and an interrupt would turn a good read into an error. Setting FStop has the same problem, since it would cut that read short. A progress handler on the second connection is weaker, because SQLite can run a plain count(*) largely within a single instruction and calls the handler only between instructions.

An interrupt only affects a statement that is already running. If Finish arrives while the two statements are still being prepared, SQLite clears the interrupt when the count starts. So Run also has to read FFirstDone under the mutex just before stepping the count. A tiny window remains between that check and the step; hitting it costs the same wait as today and does not affect the rows.

Take a table of 5000000 rows whose first read ends midway through the count. At present the step runs to the end, total becomes 5000000, and only then can the join return. With the change the step fails with an interrupt and total stays 0. The decision that follows should then give up, as it probably does already for a finished first read; that condition is worth checking. If FState is Reading when Finish is called, no interrupt is sent and the rows are appended as before. A test should pin down both cases: complete rows after a split, and complete rows when the first read ends during the count.

@@ -193,6 +193,9 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FFirstDone = true;
+    // A count still running can no longer lead to a split: it is cut short, not waited for. A
+    // second read that has begun its rows is left alone.
+    if (FState == TState::Counting && FDb) sqlite3_interrupt(FDb);
   }
   FChanged.notify_all();
   if (FThread.joinable()) FThread.join();
@@ -223,8 +226,17 @@
       }
     }
     qint64 total = 0;
-    if (begun && Prepared(db, FPlan.CountSql, count) && Prepared(db, FPlan.RestSql, rest) && sqlite3_step(count.S) == SQLITE_ROW)
-      total = std::min<qint64>(sqlite3_column_int64(count.S, 0), INT_MAX / 2);
+    if (begun && Prepared(db, FPlan.CountSql, count) && Prepared(db, FPlan.RestSql, rest)) {
+      // An interrupt sent before the count runs is lost: whether the first read is done by now is
+      // asked here.
+      bool wanted = false;
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        wanted = !FFirstDone;
+      }
+      if (wanted && sqlite3_step(count.S) == SQLITE_ROW)
+        total = std::min<qint64>(sqlite3_column_int64(count.S, 0), INT_MAX / 2);
+    }
     bool reading = false;
     {
       std::lock_guard<std::mutex> lock(FMutex);
